The transmitter host can be chosen when the library is built, but the language and version number are fixed in the source as 1043 and 3643. Building for another distribution therefore means changing the source or patching the finished library.

Let the build set them with `QK_DIST_LANGUAGE` and `QK_DIST_VERSION`, as quoted strings of decimal digits. Without these settings the record must stay byte for byte as it is now. A setting that is not a number from 1 to 65535, or is too long for its field, must stop the build with a clear message. Patching must keep working.

The record has three values, but only one of them can be chosen by the build. `QK_DIST_TRANSMITTER_HOST` sits behind an `#ifndef`, so a build can supply its own host. `MakeRecord`, in contrast, passes the literals "1043" and "3643" straight to `PutField`. A build that defines `QK_DIST_LANGUAGE` as "1033" today gets a record that still says 1043, and nothing tells the builder that the setting had no effect.

The obvious model is the host macro, so I give the two numbers the same shape: an `#ifndef` with a default, placed in record order before the host. The defaults are "1043" and "3643". A build that sets neither macro passes the same arguments to `PutField` as before, and its bytes do not change.

I keep both macros as string literals instead of integers. The record stores text, and `PutField` takes a `std::string_view`, so a string goes in without any conversion. An integer macro would need stringizing, and a value with a leading zero would mean octal in C++ while the record would read it as decimal. Quoted digits avoid that difference and match how the host is already given.

Opening the values to the build also opens them to mistakes. `ReadNumber` converts with `std::strtoll` and casts the result to `uint16_t`. A version of "70000" would be written faithfully and then come back as 4464, because 70000 minus 65536 is 4464. A value such as "36a" would come back as 36. Neither mistake would show until someone compared the answer with the build settings, so I want the compiler to refuse them.

The check therefore accepts decimal digits only, and it stops as soon as the running number exceeds `UINT16_MAX`. Because it stops there, the `uint32_t` accumulator never goes beyond ten times 65535 plus nine, so even a very long string cannot wrap it around to an acceptable number. A sign or a space is refused too, although `std::strtoll` would accept some of those forms.

Zero needs a decision. The header documents 0 as the answer when the record holds no value, for the language as well as for the version. A build that sets "0" would therefore produce a library that claims to have no language or no version. I refuse it, and the same final comparison also refuses an empty string, since its running number is still zero.

Length is a separate matter from range, because leading zeros make a valid number longer. The present `static_assert` for the host already states the right rule: key, value, the NUL after the value and the closing NUL must fit the field. I turn that rule into a small `constexpr` function that also counts filler bytes, and apply it to all three fields. With a filler count of zero it gives exactly the old condition for the host, and I keep the message for the host as it is.

The numbers work out well. The language field is 12 bytes with a key of 5, so five digits plus two NULs fill it exactly, and five digits are enough for 65535. The version field is 20 bytes with a key of 6. With five 'x' bytes and two NULs it leaves room for seven characters. A language of "001043" is a valid number, but it is refused as too long, since 5 plus 6 plus 2 is 13.

The version's filler stays at five 'x' bytes whatever the length of the version. I could have let it shrink as the version grows, so that the text and its filler always end at the same byte. Nothing in the rule for the field needs that, and a fixed count is easier to describe. It becomes a named constant, because the length check and `MakeRecord` must agree on it.

Take a build with language "1033" and version "12345". Under the present code the record starts with "LANG:1043" and then "VERNR:3643", regardless of the settings. With the new code the language field holds "LANG:1033" and three NULs. The version field holds "VERNR:12345", a NUL, five 'x' bytes and three NULs, which is 20 bytes in total. `GetLanguage` should then return 1033 and `GetVersionNr` 12345.

A test suite normally runs against one set of values, while this record can now differ from build to build. I therefore add a compile-time check on the finished record as well. It takes each field from a fresh `MakeRecord()`, cuts it at the first NUL, and requires the key followed by the chosen value, with a NUL in the field's last byte. This catches a mistake in how the fields are written, in whichever configuration it appears, and it costs nothing at run time.

That check must not look at `gDistRecord`, which is a writable object and so not usable in a constant expression. More importantly, the functions must go on answering from the record and not from the new constants, because a distribution may overwrite the fields in the library file. I leave the reading code alone for that reason, and the comment beside the constants says who may use them. An oversized number patched in later is still cut to 16 bits, as it is today, and I say so where the conversion happens.

Some comments need to follow. The layout table at the top shows 1043 and 3643 as though they were the only possible contents, so it has to say that these are the defaults. A short paragraph there should name the three settings and the limits on them, since that is where someone preparing a build will probably look first. I also include `<cstdint>` directly, as the range check uses `uint32_t` and `UINT16_MAX`.

A test should pin down that a default build still returns 1043 and 3643, and ideally compare the first 32 bytes of the record with the known contents. A second build with other valid settings should return those settings. The refusals can be covered by builds that are expected to fail: "0", an empty string, "70000", "36a", and a language of "001043". Patching a field in the built library and reading it back is worth repeating with a non-default build, as that is the behaviour most easily lost if a constant ever slips into the readers.

@@ -2,7 +2,7 @@
 //
 // The record is 139 bytes of initialised data, three text fields one after
 // another. Each field is a key, a value, a NUL, then filler to the end of
-// the field:
+// the field. With the default language and version:
 //
 //   OFFSET  SIZE  DESCRIPTION
 //        0    12  language:    "LANG:" "1043" NUL NUL NUL
@@ -11,6 +11,12 @@
 //
 // Dump of the start:  4C 41 4E 47 3A 31 30 34 33 00 00 00  "LANG:1043..."
 //                     56 45 52 4E 52 3A 33 36 34 33 00 78  "VERNR:3643.x"
+//
+// The build may set the values: QK_DIST_LANGUAGE and QK_DIST_VERSION, string
+// literals of decimal digits, and QK_DIST_TRANSMITTER_HOST, the host in the
+// transmitter's address. Keys and offsets are the same in every build. A
+// number outside 1 to 65535, or a value too long for its field, does not
+// compile.
 //
 // A distribution changes its values by overwriting the fields in place in
 // the library file, so the record must reach the file byte for byte and
@@ -21,8 +27,17 @@
 #include "distinfo/DistInfo.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+#ifndef QK_DIST_LANGUAGE
+#define QK_DIST_LANGUAGE "1043"
+#endif
+
+#ifndef QK_DIST_VERSION
+#define QK_DIST_VERSION "3643"
+#endif
 
 #ifndef QK_DIST_TRANSMITTER_HOST
 #define QK_DIST_TRANSMITTER_HOST "www.qksuite.example"
@@ -37,6 +52,30 @@
     size_t size;
     std::string_view key;
 };
+
+// Whether key, value and NUL, fillerCount 'x' bytes and the field's closing
+// NUL fit into the field.
+constexpr bool Fits(const Field& f, std::string_view value, size_t fillerCount)
+{
+    return f.key.size() + value.size() + fillerCount + 2 <= f.size;
+}
+
+// Whether value is a number that can be read back from the record unchanged:
+// decimal digits only, at most 16 bits, and not 0, which stands for a field
+// without a value.
+constexpr bool IsRecordNumber(std::string_view value)
+{
+    uint32_t number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        if (number > UINT16_MAX)
+            return false;
+    }
+    return number != 0;
+}
+
 constexpr Field LANGUAGE_FIELD{0, 12, "LANG:"};
 constexpr Field VERSION_FIELD{12, 20, "VERNR:"};
 constexpr Field TRANSMITTER_FIELD{32, 107, "TRANS:"};
@@ -46,9 +85,22 @@
 
 constexpr std::string_view TRANSMITTER_ADDRESS =
     "http://" QK_DIST_TRANSMITTER_HOST "/cgi-bin/chtrans.exe";
-// Key, address and NUL, and the field's closing NUL, must fit.
-static_assert(TRANSMITTER_FIELD.key.size() + TRANSMITTER_ADDRESS.size() + 2 <=
-                  TRANSMITTER_FIELD.size,
+// Like the address, these are only for building and checking the record; the
+// exported functions answer from the record itself.
+constexpr std::string_view LANGUAGE_VALUE = QK_DIST_LANGUAGE;
+constexpr std::string_view VERSION_VALUE = QK_DIST_VERSION;
+// 'x' bytes after the version's NUL, whatever the length of the version.
+constexpr size_t VERSION_FILLER = 5;
+
+static_assert(IsRecordNumber(LANGUAGE_VALUE),
+              "QK_DIST_LANGUAGE must be a decimal number from 1 to 65535");
+static_assert(IsRecordNumber(VERSION_VALUE),
+              "QK_DIST_VERSION must be a decimal number from 1 to 65535");
+static_assert(Fits(LANGUAGE_FIELD, LANGUAGE_VALUE, 0),
+              "QK_DIST_LANGUAGE is too long for the record");
+static_assert(Fits(VERSION_FIELD, VERSION_VALUE, VERSION_FILLER),
+              "QK_DIST_VERSION is too long for the record");
+static_assert(Fits(TRANSMITTER_FIELD, TRANSMITTER_ADDRESS, 0),
               "the transmitter host is too long for the record");
 
 // Writes key, value and NUL at the field's position, then fillerCount 'x'
@@ -69,8 +121,8 @@
 constexpr std::array<char, RECORD_SIZE> MakeRecord()
 {
     std::array<char, RECORD_SIZE> rec{};
-    PutField(rec, LANGUAGE_FIELD, "1043", 0);
-    PutField(rec, VERSION_FIELD, "3643", 5);
+    PutField(rec, LANGUAGE_FIELD, LANGUAGE_VALUE, 0);
+    PutField(rec, VERSION_FIELD, VERSION_VALUE, VERSION_FILLER);
     // 'x' up to the last byte of the field, which stays NUL.
     PutField(rec, TRANSMITTER_FIELD, TRANSMITTER_ADDRESS,
              TRANSMITTER_FIELD.size - TRANSMITTER_FIELD.key.size() - TRANSMITTER_ADDRESS.size() -
@@ -84,6 +136,21 @@
 constinit std::array<char, RECORD_SIZE> gDistRecord = MakeRecord();
 
 namespace {
+
+// Whether the field holds its key and then exactly this value up to the first
+// NUL, and ends in a NUL.
+constexpr bool HoldsValue(const std::array<char, RECORD_SIZE>& rec, const Field& f,
+                          std::string_view value)
+{
+    const std::string_view field(rec.data() + f.pos, f.size);
+    const std::string_view text = field.substr(0, field.find('\0'));
+    return field.back() == '\0' && text.starts_with(f.key) &&
+           text.substr(f.key.size()) == value;
+}
+// Checked on a fresh record in every build, since the values may differ.
+static_assert(HoldsValue(MakeRecord(), LANGUAGE_FIELD, LANGUAGE_VALUE));
+static_assert(HoldsValue(MakeRecord(), VERSION_FIELD, VERSION_VALUE));
+static_assert(HoldsValue(MakeRecord(), TRANSMITTER_FIELD, TRANSMITTER_ADDRESS));
 
 // The field's text (up to its first NUL, at most the whole field) copied
 // out of the record into buf, NUL-terminated; returns its length.
@@ -106,6 +173,7 @@
     if (ReadField(f, buf) <= f.key.size())
         return 0;
     // Decimal conversion as the C library does it; the result is cut to 16 bits.
+    // A number set by the build always fits; only one patched in later is cut.
     return static_cast<uint16_t>(std::strtoll(buf + f.key.size(), nullptr, 10));
 }
 
